The test that an edited .map survives a new conversion covers just a lone .bsp as input. Maps converted from a pk3, whether the whole package or one map named inside it, need the same guarantee: the edited text goes to a backup. The hostile-file cases should also show that a failed conversion leaves an edited map as it was, since losing hand edits cannot be undone.

The comment over keepsTheEditedMap promises that no conversion loses a map that differs from the new one. The test beneath it proves this for one kind of input, a.bsp written straight into the folder. The converter also takes a package, and a path to one map inside a package. If the backup step were skipped for either of those, this test would still pass. The hostile-file test has a similar gap. It checks the exit status, the message and that the folder holds just the input file, so no map exists there that a failing run could damage.

I make the existing test data-driven instead of writing a second one for packages. The sequence of edit, convert, convert again and edit once more is exactly what has to hold for each input, so the rows differ only in the path given to -bsp2map: a.bsp, pak.pk3 and pak.pk3/maps/a.bsp. The part before the first slash is the file to create, and its .pk3 ending decides between check::writeZip and writeFile. All three rows produce a.map, so the backup checks apply to them unchanged.

Take pak.pk3 as an example. Today nothing in this test runs it. With the new rows, a.map first holds "// editado\n", and the conversion must report a.map.bak. A repeat without an edit must not mention a backup, and after "// outra\n" the folder must hold a.map, a.map.bak, a.map.bak2 and pak.pk3. The input's place in that listing differs between rows, because a.bsp sorts before a.map while pak.pk3 sorts after the backups. I therefore insert the input's name at index 0 or 3 and still compare the complete list, which also catches a stray temporary file.

For hostile input I keep the present checks and add a second run after them. Placing an edited map in the folder before the first run would be shorter, but it would give up the proof that a failure creates no map where none existed. The second run writes "// editado\n" to the path a successful conversion would use, takes the folder listing, converts again, and expects status 1, the same listing and the same text. That path is hostil.map for a bare file. For bytes starting with PK it is a.map, since those rows are probably all built from a package holding maps/a.bsp; that is worth checking, because a wrong name would make the check pass without testing anything.

The unchanged listing matters as much as the unchanged text, because a backup made before the failure would show up there as an extra file. The most telling rows are those whose error surfaces only after part of the map text has been produced, where a converter that wrote in place would already have overwritten the edit. The price is one more short run of the program per hostile row, which I accept so that every kind of failure is covered instead of one chosen example.

@@ -197,20 +197,33 @@
 
     // No conversion loses a map that differs from the new one: each goes to a free
     // backup name. The same text again needs none.
+    void keepsTheEditedMap_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // A map by itself, a whole package, and one map of a package.
+        for (const char *input : {"a.bsp", "pak.pk3", "pak.pk3/maps/a.bsp"})
+            QTest::newRow(input) << QByteArray(input);
+    }
+
     void keepsTheEditedMap()
     {
-        const Folder dir;
-        const QByteArray bsp = dir.path + "/a.bsp", map = dir.path + "/a.map";
+        QFETCH(QByteArray, input);
+        const Folder dir;
+        const QByteArray file = input.split('/')[0], source = dir.path + '/' + file,
+                         map = dir.path + "/a.map", bsp = room().bytes();
         const auto again = [&](const QByteArray &edit) {
             if (!edit.isEmpty())
                 writeFile(map, edit);
-            return convert({"-bsp2map", bsp, "-output", dir.path});
-        };
-        QVERIFY(writeFile(bsp, room().bytes()));
+            return convert({"-bsp2map", dir.path + '/' + input, "-output", dir.path});
+        };
+        QVERIFY(file.endsWith(".pk3") ? check::writeZip(source, {{"maps/a.bsp", bsp}})
+                                      : writeFile(source, bsp));
         QVERIFY(again("// editado\n").out.contains("guardado como " + map + ".bak\n"));
         QVERIFY(!again({}).out.contains("guardado"));
         QCOMPARE(again("// outra\n").exit, 0);
-        QCOMPARE(names(dir.path), QByteArrayList({"a.bsp", "a.map", "a.map.bak", "a.map.bak2"}));
+        QByteArrayList expected{"a.map", "a.map.bak", "a.map.bak2"};
+        expected.insert(file == "a.bsp" ? 0 : 3, file); // names are sorted
+        QCOMPARE(names(dir.path), expected);
         QCOMPARE(readAll(map + ".bak"), "// editado\n");
         QCOMPARE(readAll(map + ".bak2"), "// outra\n");
     }
@@ -397,6 +410,13 @@
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains(file) && r.err.contains(says), r.err);
         QCOMPARE(names(dir.path), QByteArrayList{file.mid(dir.path.size() + 1)});
+        // Nor does a failure touch an edited map that is already there, or back it up.
+        const QByteArray map = dir.path + (bytes.startsWith("PK") ? "/a.map" : "/hostil.map");
+        QVERIFY(writeFile(map, "// editado\n"));
+        const QByteArrayList before = names(dir.path);
+        QCOMPARE(convert({"-bsp2map", file, "-output", dir.path}).exit, 1);
+        QCOMPARE(names(dir.path), before);
+        QCOMPARE(readAll(map), "// editado\n");
     }
 };
 
